What makes one steam engine different from another is decided by checks scattered through `Steam`, so no single place says what number 4, for example, looks like. The limits that divide the skins into steam, freight and futuristic ones are also written twice, in `DrawSkin` and in `SkinSprites`, and a comment has to ask for both to be changed together. We want the distinguishing features of each steam engine readable in one place, and the division into groups stated once, so that a picture and its description cannot disagree about the group. The fifteen pictures, their file names, order and descriptions must stay exactly as they are.

`Steam` starts by turning `number` into five booleans: `balloon`, `tank`, `express`, `puffer` and `stream`. Each one names an engine, not a feature. The rest of the function then has to translate engines into features at every spot where something differs. The chimney chain, the dome, the lamp, the cow-catcher, the small wheels and the cylinder all do this on their own.

As a result, some features are spelled as combinations. The lamp and the cow-catcher both test `balloon || puffer`, and the cylinder tests the negation, `!balloon && !puffer`. These three conditions are one decision written three times. Likewise, the low chimney tests `express || stream`, while the dome tests `!express && !stream`. A maintainer who wants a cow-catcher on another engine has to find all three spots, and missing the last one gives an engine with both a cow-catcher and a cylinder.

The second problem is the grouping. `DrawSkin` compares `number` with 6 and 12 to choose a builder, and `SkinSprites` compares `n` with 6 and 12 again to choose a word from `kKinds`. A comment in `DrawSkin` warns that both must change together. If only one changes, the recipe still builds and draws, but the description names the wrong kind of engine, and nothing in this code would notice.

For the steam engines I want to turn the direction round. A small struct, `SteamLook`, lists the features, and its default values describe the plain engine, number 1. `LookOf` then states for each of the other five numbers only what departs from that. `Steam` asks for features and no longer needs to know which engine it is drawing. This matches the existing idea that number 1 sets no flag and falls through to the last branches.

I considered a table with one row of values per engine. With one enum and eight booleans, though, a positional row would be a string of `true` and `false` that nobody can check by eye. Designated initialisers would fix that, but they are not standard before C++20, and I do not want to depend on the language version here. A `switch` that assigns named members reads clearly and is plain C++.

The chimney becomes an enum because its four forms exclude each other. The existing `if` chain already gives exactly one of them to every engine, so I keep that chain and its shapes and only change what it tests. The remaining features are independent enough to be booleans. The gold trim deserves its own member, `brass`, because today `tank` decides three things at once: the side tanks, the dark bands and the dome in the body colour. Splitting the trim from the tanks makes number 3 readable as two facts.

Number 4 is a good example to follow through. Today `express` is true for it, so the chimney chain reaches the box centred at (172, 94), the dome is skipped, the dark polygon beside the boiler is added, and two wheels of radius 13 appear at x = 196 and x = 50. Under the new code `LookOf(4)` gives `kLow`, no `dome`, a `deflector` and `carryingWheels`. The same four outcomes follow, in the same order. `cowCatcher` stays false, so the buffer beam and the cylinder are still drawn.

The order of the `Add` calls matters as much as the shapes, because a later part covers an earlier one. That is why I leave every call where it is and replace conditions only. Gathering all the features of one engine into a block of its own would look tidy, but it would move the lamp or the small wheels relative to the cab and the rods, and the pictures could change.

For the grouping I want one table, `kFamilies`, in which each row holds the highest number of the group, the wording for the description and the builder. `SkinSprites` walks through the rows and counts `n` upwards across them, so each group starts right after the one before it. The recipe keeps the row's builder together with its number, and `DrawSkin` simply calls that builder. A lookup function from number to row would also work, but then the loop would still need its own 15 beside the table.

Take number 7. At present `DrawSkin` rejects `number <= 6`, accepts `number <= 12` and calls `Freight`, while `SkinSprites` evaluates the same comparisons and picks "freight engine". With the table, the first row ends after 6, so 7 is the first number handled under the row whose `last` is 12. That one row supplies both `Freight` and "freight engine". The name is still `skin_chara_007.png` and the description is still "shop picture of skin 7, freight engine". At the other end, the last row stops at 15, so fifteen recipes come out in ascending order as before.

Lifetimes need a little care, since the recipe's function runs after the loops have ended. The lambda therefore copies both `n` and the function pointer and holds no reference to a row. I also make the table `constexpr`. It contains only integers, string literals and function addresses, so it is ready before any code runs, and building the recipe list does not depend on the initialisation order of this file's globals.

The table does not remove every duty from someone who adds an engine. All three builders have a fallback: an unknown steam number gets the plain look, and `Freight` and `Future` end in a `default` case. Raising a limit without teaching the builder the new number would therefore produce a valid but wrong picture. I would rather say this in a comment at the table than add a check, because the numbers come from the same table and not from outside.

A few comments have to follow the code. The one at the top of the file says that a recipe keeps only its number, which will no longer be true. The remark in `Freight` says that `DrawSkin` sends 7 to 12 there, but that choice now belongs to `kFamilies`. The request in `DrawSkin` to change two places together disappears along with its reason.

A test should pin the fifteen pictures byte for byte against those drawn today, because equality is the whole promise of this rewrite. Numbers 2 to 6 matter most, since each of them exercises a different set of features, and number 1 covers the defaults. On the recipe side, I would check the count, the order of the names, and the descriptions at the borders, that is for 6, 7, 12 and 13. `SkinSprites` keeps its signature, so whatever calls it should need no change.

@@ -1,7 +1,7 @@
 /*
- * Draws fifteen 256x256 side views of engines from simple shapes. Each recipe keeps only its
- * number; when it runs, DrawSkin puts the rail into a Picture, lets one of three builders add the
- * engine for that number, and has the Picture paint everything at the end. The builders only
+ * Draws fifteen 256x256 side views of engines from simple shapes. Each recipe keeps its number
+ * and one of three builders; when it runs, DrawSkin puts the rail into a Picture, lets the builder
+ * add the engine for that number, and has the Picture paint everything at the end. Builders only
  * append coloured shapes, so the order of their Add calls decides which part covers another. The
  * body colour follows from the number, while wheels, glass and rods use fixed colours.
  */
@@ -80,15 +80,62 @@
     p.Add(Circle(centre, radius * 0.3f), kSilver);
 }
 
+enum class Chimney { kPlain, kBalloon, kTall, kLow };
+
+// What sets the steam engines apart; all else is common to them. The defaults describe the plain
+// engine, number 1.
+struct SteamLook {
+    Chimney chimney = Chimney::kPlain;
+    bool sideTanks = false;
+    // Gold bands and dome; without it the bands are dark and the dome has the body colour.
+    bool brass = true;
+    // A round nose and silver stripes in place of the smokebox and the bands.
+    bool streamlined = false;
+    bool dome = true;
+    bool sandDome = false;        // a second, smaller dome
+    bool deflector = false;       // a dark plate beside the smokebox
+    bool carryingWheels = false;  // small wheels ahead of and behind the driving wheels
+    // A lamp and a cow-catcher in place of the buffer beam and the cylinder.
+    bool cowCatcher = false;
+};
+
+SteamLook LookOf(int number) {
+    SteamLook look;
+    switch (number) {
+        case 2:
+            look.chimney = Chimney::kBalloon;
+            look.sandDome = true;
+            look.cowCatcher = true;
+            break;
+        case 3:
+            look.sideTanks = true;
+            look.brass = false;
+            break;
+        case 4:
+            look.chimney = Chimney::kLow;
+            look.dome = false;
+            look.deflector = true;
+            look.carryingWheels = true;
+            break;
+        case 5:
+            look.chimney = Chimney::kTall;
+            look.cowCatcher = true;
+            break;
+        case 6:
+            look.chimney = Chimney::kLow;
+            look.dome = false;
+            look.streamlined = true;
+            break;
+    }
+    return look;
+}
+
 void Steam(Picture& p, int number, vec4 body) {
-    // Number 1 sets none of these flags and is the plain engine that falls through to the last
-    // branches. The tank engine shares its chimney.
-    const bool balloon = number == 2, tank = number == 3, express = number == 4, puffer = number == 5,
-               stream = number == 6;
+    const SteamLook look = LookOf(number);
     p.Add(Box({128, 168}, {94, 9}, 2), kIron);
     p.Add(Box({140, 128}, {52, 26}, 10), body);
-    if (tank) p.Add(Box({124, 142}, {36, 18}, 4), Darker(body, 0.85f));
-    if (stream) {
+    if (look.sideTanks) p.Add(Box({124, 142}, {36, 18}, 4), Darker(body, 0.85f));
+    if (look.streamlined) {
         p.Add(Circle({184, 128}, 29), body);
         p.Add(Box({128, 152}, {88, 2}, 1), kSilver);
         p.Add(Box({128, 146}, {84, 2}, 1), kSilver);
@@ -97,47 +144,47 @@
         // The bands have the boiler's half height of 26 and sit on its straight part, so they add
         // colour without changing the silhouette.
         for (const float x : {104.0f, 136.0f, 168.0f})
-            p.Add(Box({x, 128}, {2.5f, 26}, 1), tank ? kDark : kGold);
+            p.Add(Box({x, 128}, {2.5f, 26}, 1), look.brass ? kGold : kDark);
     }
     // Chimney.
-    if (balloon) {
+    if (look.chimney == Chimney::kBalloon) {
         // Widens upwards, from 16 pixels at the boiler to 36 under the cap.
         p.Add(Polygon({{168, 102}, {184, 102}, {194, 64}, {158, 64}}), kDark);
         p.Add(Box({176, 62}, {20, 4}, 2), kDark);
-    } else if (puffer) {
+    } else if (look.chimney == Chimney::kTall) {
         p.Add(Box({176, 76}, {7, 28}, 2), kDark);
         p.Add(Box({176, 48}, {11, 4}, 2), kDark);
-    } else if (express || stream) {
+    } else if (look.chimney == Chimney::kLow) {
         p.Add(Box({172, 94}, {10, 10}, 2), kDark);
     } else {
         p.Add(Box({176, 88}, {9, 16}, 2), kDark);
         p.Add(Box({176, 72}, {12, 4}, 2), kCopper);
     }
     // Centred on the boiler's top edge (128 - 26 = 102), so half of the dome stands above it.
-    if (!express && !stream) p.Add(Circle({128, 102}, 11), tank ? body : kGold);
-    if (balloon) p.Add(Circle({150, 99}, 6), kGold);
-    if (balloon || puffer) {
+    if (look.dome) p.Add(Circle({128, 102}, 11), look.brass ? kGold : body);
+    if (look.sandDome) p.Add(Circle({150, 99}, 6), kGold);
+    if (look.cowCatcher) {
         p.Add(Box({194, 94}, {8, 8}, 2), kDark);
         p.Add(Circle({200, 94}, 4), paint::Rgb(0xfff1b8));
     }
-    if (express) p.Add(Polygon({{176, 112}, {200, 120}, {200, 160}, {176, 160}}), kDark);
+    if (look.deflector) p.Add(Polygon({{176, 112}, {200, 120}, {200, 160}, {176, 160}}), kDark);
     // Cab with window and roof.
     p.Add(Box({64, 118}, {28, 42}, 3), body);
     p.Add(Box({64, 104}, {14, 12}, 3), kGlass);
     p.Add(Box({64, 74}, {34, 6}, 3), kDark);
     // Cow-catcher or buffer beam.
-    if (balloon || puffer) {
+    if (look.cowCatcher) {
         p.Add(Polygon({{198, 160}, {198, 198}, {228, 198}}), paint::Rgb(0xc0353c));
     } else {
         p.Add(Box({206, 166}, {6, 11}, 2), paint::Rgb(0xc0353c));
     }
     Wheel(p, {100, 176}, 23);
     Wheel(p, {152, 176}, 23);
-    if (express) {
+    if (look.carryingWheels) {
         Wheel(p, {196, 186}, 13);
         Wheel(p, {50, 186}, 13);
     }
-    if (!balloon && !puffer) p.Add(Box({184, 160}, {13, 8}, 3), kDark);
+    if (!look.cowCatcher) p.Add(Box({184, 160}, {13, 8}, 3), kDark);
     // The rods come after the wheels and cylinder so that they lie on top. The first joins both
     // wheels 8 pixels below their centres; the second runs from the front wheel's end of it up to
     // the cylinder, so moving a wheel means moving these points too.
@@ -205,7 +252,7 @@
             p.Add(Box({198, 98}, {13, 10}, 2), kDarkGlass);
             p.Add(Box({222, 138}, {10, 16}, 5), body);
             break;
-        // DrawSkin sends 7 to 12 here, so this is number 12, the one with the short deck above.
+        // kFamilies sends 7 to 12 here, so this is number 12, the one with the short deck above.
         default:
             p.Add(Box({150, 132}, {50, 24}, 16), body);
             p.Add(Box({76, 112}, {28, 44}, 6), body);
@@ -259,39 +306,48 @@
     }
 }
 
-void DrawSkin(Canvas& c, int number) {
+using Builder = void (*)(Picture&, int, vec4);
+
+// A run of consecutive skin numbers that share a builder and the wording of their description.
+struct Family {
+    int last;  // highest number of the run
+    const char* kind;
+    Builder build;
+};
+
+// In number order: the first run starts at 1, and each other one right after the run before it.
+// Raising a limit also needs a new engine in the builder, because every builder has a default
+// engine that it draws for numbers it does not know.
+constexpr Family kFamilies[] = {
+    {6, "steam locomotive", Steam},
+    {12, "freight engine", Freight},
+    {15, "futuristic train", Future},
+};
+
+void DrawSkin(Canvas& c, Builder build, int number) {
     Picture p;
     Rail(p);
-    const vec4 body = BodyColour(number);
-    // The limits 6 and 12 appear again in SkinSprites, where they choose the description; change
-    // both together.
-    if (number <= 6) {
-        Steam(p, number, body);
-    } else if (number <= 12) {
-        Freight(p, number, body);
-    } else {
-        Future(p, number, body);
-    }
+    build(p, number, BodyColour(number));
     p.Draw(c);
 }
 
 }  // namespace
 
 std::vector<SpriteRecipe> SkinSprites() {
-    static const char* kKinds[] = {"steam locomotive", "freight engine", "futuristic train"};
     std::vector<SpriteRecipe> out;
-    for (int n = 1; n <= 15; ++n) {
-        char name[32];
-        // Three digits with leading zeros, so 7 becomes skin_chara_007.png; 18 characters and the
-        // terminator fit the buffer.
-        std::snprintf(name, sizeof name, "skin_chara_%03d.png", n);
-        // The lambda copies n, because it runs after the loop variable is gone.
-        out.push_back({name, 256, 256,
-                       std::string("shop picture of skin ") + std::to_string(n) + ", " +
-                           kKinds[n <= 6    ? 0
-                                  : n <= 12 ? 1
-                                            : 2],
-                       [n](Canvas& c) { DrawSkin(c, n); }});
+    int n = 1;
+    for (const Family& family : kFamilies) {
+        for (; n <= family.last; ++n) {
+            char name[32];
+            // Three digits with leading zeros, so 7 becomes skin_chara_007.png; 18 characters and
+            // the terminator fit the buffer.
+            std::snprintf(name, sizeof name, "skin_chara_%03d.png", n);
+            // The lambda copies n and the builder, because it runs after the loops are over.
+            out.push_back({name, 256, 256,
+                           std::string("shop picture of skin ") + std::to_string(n) + ", " +
+                               family.kind,
+                           [n, build = family.build](Canvas& c) { DrawSkin(c, build, n); }});
+        }
     }
     return out;
 }
